Three start-up tests each check the start position in their own way. The load test spells out the ranks, the corner pieces and the empty hands. The reset test only counts forty pieces and looks at square (5, 5), and the finished-game test looks at just two squares. A rebuilt board with pieces on the wrong squares could therefore pass the last two. Please have all three hold the board and both hands to the same full description of the start position, stated once, with a failure naming the square or hand kind that is wrong. No existing check may be lost.

The start position matters in three tests here: after Form_Load, after 初期設定 clears a used game, and after START_Click on a game whose shouri_te is set. The expected result is the same each time, yet the tests describe it three ways. The load test has the real description, written inline, so the other two cannot reach it and settle for samples.

The samples are weak. In the reset test, pieces_on_board returns 40 for any arrangement of forty pieces on columns and rows 1 to 9, and the only square read by content is (5, 5). In the finished-game test, only (5, 1) and (5, 5) are read. Those are the squares the test disturbs, so it does show that they are put right, but it says nothing about the other 79.

A concrete case shows the gap. Suppose 初期設定 put com_kaku (120) on (2, 2) and com_sya (130) on (8, 2), the wrong way round. The count would still be 40 and (5, 5) would still be kara, so both present board checks in the reset test would pass. With the full description, (2, 2) is expected to hold 130 and holds 120, and (8, 2) is expected to hold 120 and holds 130. The test then fails twice, each time naming the square.

I want one helper, expect_initial_position, taking a Form1& just as pieces_on_board does. It builds the expected board from the facts the load test already states: the back array for row 1, its negation for row 9, com_hu on row 3, man_hu on row 7, and the four rooks and bishops. Then it compares every square from (1, 1) to (9, 9). The comments explaining the back rank, the mirrored row and the opposite corners move along with the facts they explain.

One alternative is to move the load test's assertions into a helper as they stand, with the count of forty beside them. That is sound, because four full rows of nine plus four pieces make exactly 40, so a matching count forces the remaining squares to be empty. However, a stray piece would then be reported only as 41 instead of 40, with no hint of where it stands. Comparing against a complete expected board gives the same strength and points to the square. It also leaves pieces_on_board with no purpose, so that function can go.

The count is not lost by this. The expected array starts at zero, which is the value of F::kara, and exactly forty of its squares are then filled with non-zero codes. If all 81 comparisons hold, the board has forty pieces. For the same reason the separate reads of (5, 5) in the two later tests, and of (5, 1) in the finished-game test, are covered: the expected values there are kara and com_ou, exactly what those lines ask for now.

The hands belong in the same description, since the load test checks mochi_man and mochi_com for kinds 1 to 7 right after the board. Once the helper does that, the mochi_man line in the reset test's loop repeats it and can go. The huu_mochi_com line in that loop is about seals rather than the start position, so it stays in the test, over the same seven kinds. The finished-game test gains a check on the hands that it does not make today. It should hold, because the board and hands are probably rebuilt together when a finished game starts again, and nothing in that test's nearby set-up puts a piece in hand.

There is one small typing point. Int is a 16-bit integer, so negating an element of back yields an int. The present assertion compares that int directly, whereas storing it in an array of Int is a narrowing assignment, so I make the conversion explicit with static_cast<Int>. Every piece code lies between -140 and 140, so no value changes.

Failures inside a shared helper are reported at the helper's line rather than the caller's. That is acceptable here, because each of the three tests calls it once and the test name says which situation failed. The coordinates or the hand kind in the message supply the rest. The assertions stay EXPECT_EQ, so one wrong square does not hide the others, and the checks after the call still run.

What the tests pin down afterwards is simple: loading, resetting and restarting a finished game all lead to the same board and empty hands. The checks around the calls, such as teban, shouri_te and the huu maps, stay where they are, because they differ in meaning from test to test. The program itself does not change, and each of the three tests demands at least as much as it does now.

@@ -13,37 +13,37 @@
   return g.w.image_visible[static_cast<int>(i)];
 }
 
-// Counts occupied squares over columns and rows 1 to 9.
-int pieces_on_board(Form1& f) {
-  int n = 0;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) n += f.ban[x][y] != F::kara;
-  return n;
-}
-
-TEST(Startup, LoadSetsUpTheInitialPosition) {
-  Game g;
-  g->Form_Load();
-  EXPECT_EQ(pieces_on_board(*g), 40);
+// Expects the start position on every square of the board, and both hands empty.
+void expect_initial_position(Form1& f) {
   // Upper back rank from column 1 to 9.
   const Int back[] = {F::com_kyou, F::com_kei, F::com_gin, F::com_kin, F::com_ou,
                       F::com_kin,  F::com_gin, F::com_kei, F::com_kyou};
+  Int expected[10][10] = {};  // F::kara wherever no piece is set below
   for (int x = 1; x <= 9; ++x) {
-    EXPECT_EQ(g->ban[x][1], back[x - 1]);
+    expected[x][1] = back[x - 1];
     // The lower side's pieces are the negated upper codes, row 9 mirroring row 1.
-    EXPECT_EQ(g->ban[x][9], -back[x - 1]);
-    EXPECT_EQ(g->ban[x][3], F::com_hu);
-    EXPECT_EQ(g->ban[x][7], F::man_hu);
+    expected[x][9] = static_cast<Int>(-back[x - 1]);
+    expected[x][3] = F::com_hu;
+    expected[x][7] = F::man_hu;
   }
   // Rook and bishop sit on opposite corners: upper rook at (2, 2), lower rook at (8, 8).
-  EXPECT_EQ(g->ban[2][2], F::com_sya);
-  EXPECT_EQ(g->ban[8][2], F::com_kaku);
-  EXPECT_EQ(g->ban[2][8], F::man_kaku);
-  EXPECT_EQ(g->ban[8][8], F::man_sya);
+  expected[2][2] = F::com_sya;
+  expected[8][2] = F::com_kaku;
+  expected[2][8] = F::man_kaku;
+  expected[8][8] = F::man_sya;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(f.ban[x][y], expected[x][y]) << "square (" << x << ", " << y << ")";
   for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(g->mochi_man[k], 0);
-    EXPECT_EQ(g->mochi_com[k], 0);
+    EXPECT_EQ(f.mochi_man[k], 0) << "hand kind " << k;
+    EXPECT_EQ(f.mochi_com[k], 0) << "hand kind " << k;
   }
+}
+
+TEST(Startup, LoadSetsUpTheInitialPosition) {
+  Game g;
+  g->Form_Load();
+  expect_initial_position(*g);
   // No side to move until a game is started; the lower side is gote after loading.
   EXPECT_EQ(g->teban, F::te_nasi);
   EXPECT_EQ(g->shouri_te, F::te_nasi);
@@ -93,17 +93,13 @@
   g->描画_打手(F::te_gote, 4, 4);
   const Seen s(g.w);
   g->初期設定();
-  EXPECT_EQ(pieces_on_board(*g), 40);
-  EXPECT_EQ(g->ban[5][5], F::kara);
+  expect_initial_position(*g);
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       EXPECT_EQ(g->huu_man[x][y], F::nasi);
       EXPECT_EQ(g->huu_com[x][y], F::nasi);
     }
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(g->mochi_man[k], 0);
-    EXPECT_EQ(g->huu_mochi_com[k], F::nasi);
-  }
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(g->huu_mochi_com[k], F::nasi);
   EXPECT_EQ(g->mochi_man_kei, 0);
   EXPECT_EQ(g->teban, F::te_nasi);
   EXPECT_EQ(g->shouri_te, F::te_nasi);
@@ -230,8 +226,7 @@
   // shouri_te set marks the game as finished, so スタート rebuilds the start position.
   g->shouri_te = F::te_sente;
   g->START_Click();
-  EXPECT_EQ(g->ban[5][1], F::com_ou);
-  EXPECT_EQ(g->ban[5][5], F::kara);
+  expect_initial_position(*g);
   EXPECT_EQ(g->teban, F::te_sente);
   EXPECT_EQ(g->shouri_te, F::te_nasi);
   EXPECT_EQ(g.w.messages().back().text, "先手の番です");
